When the fight speed changes mid-fight, the damage numbers on screen follow it at once, but a hit effect that is already playing keeps its old speed until it ends. The two then drift apart visibly. A hit effect on screen should continue at the new speed from the point it has reached, and still disappear when its clip ends. Figures that are not timed effects should stay untouched.

`CombatEffect::SetSpeed` walks every object below its own and does one thing with each: if it carries a `FloatingText`, that number gets the new speed. A hit effect is a `UIFigure`, so the walk passes over it. `DisplayHit` fixes its speed once, at the start, as the time scale of the figure and as the divisor of the countdown that hides it. The header already says that the numbers and effects now up follow a change of speed, so this is a gap in the feature, not a new idea.

Changing the time scale alone would not be enough. The comment in `DisplayHit` states that playback and countdown use the same factor so that they end together, and that has to survive a change halfway through. If only playback sped up, the finished clip would stand on its last frame until the old countdown ran out; if it slowed down, the effect would vanish before its clip ended. So the countdown has to be set again as well. `TimedHide` does not expose its remaining time, and adding that would mean changing the header. The track entry already has what I need: its `time` and `length` should both be in clip seconds, so their difference divided by the new speed is the game time left. `HideAfter` replaces a running countdown.

Take a clip of 0.6 s shown at speed 1, with a change to speed 2 after 0.2 s. Today it goes on at speed 1 and is hidden 0.4 s later. With the change, 0.4 s of clip remain, the time scale becomes 2 and the effect is hidden 0.2 s later. In the other direction, the same clip started at speed 2 and slowed to 1 after 0.1 s has also reached 0.2 s; today it has 0.2 s left, and it will have 0.4 s.

The walk may also meet other figures, probably the fighters themselves, and their playback must not change here. I therefore treat a figure as a hit effect only if it also has a `TimedHide`. Hidden instances are skipped, because `DisplayHit` sets their speed when they are next shown. A figure with nothing on track 0 keeps its countdown. The 0.01 floor in `DisplayHit` is needed for the new division too, so I give it a name and use it in both places; its value stays the same. An effect is reached only if its anchor lies below this object, which is the same condition the numbers already depend on.

A test should show a hit effect, let part of the clip play, call `SetSpeed`, and check both the figure's time scale and the moment the object is hidden, once speeding up and once slowing down. It should also check that a figure without a countdown keeps its time scale and that a hidden instance stays hidden.

@@ -256,6 +256,24 @@
     return o;
 }
 
+// The slowest a hit effect plays, whatever the fight speed; it is also a divisor, so never zero.
+constexpr float kMinHitSpeed = 0.01f;
+
+// Brings a hit effect that is up to a new fight speed, from the point its clip has reached.
+void RetimeHit(GameObject* o, float combatSpeed) {
+    auto* f = o->GetComponent<UIFigure>();
+    auto* h = o->GetComponent<TimedHide>();
+    // A figure without a countdown is not a hit effect and keeps its own speed. A hidden effect
+    // gets its speed when it is next shown.
+    if (!f || !h || !o->activeSelf()) return;
+    const float speed = std::max(kMinHitSpeed, combatSpeed);
+    f->SetTimeScale(speed);
+    // The countdown is set anew from what is left of the clip, so that both still end together: a
+    // clip of 0.6 s that has reached 0.2 s is hidden 0.2 s after a change to speed 2.
+    if (const engine::TrackEntry* t = f->animator.Current(0))
+        h->HideAfter((t->length - t->time) / speed);
+}
+
 }  // namespace
 
 // Has to run before the first CombatEffect awakes, because Awake loads its templates from these
@@ -317,7 +335,7 @@
     // The floor keeps the division below from dividing by zero. Playback and countdown use the
     // same factor and the same game time, so they end together: a clip of 0.6 s at speed 2 plays
     // in 0.3 s and is hidden after 0.3 s.
-    const float speed = std::max(0.01f, combatSpeed);
+    const float speed = std::max(kMinHitSpeed, combatSpeed);
     if (auto* f = o->GetComponent<UIFigure>()) {
         f->SetTimeScale(speed);
         f->SetAnimation("animation", false);
@@ -347,7 +365,11 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (auto* ft = o->GetComponent<FloatingText>()) ft->SetSpeed(combatSpeed);
+        // A number reads its speed every frame; a hit effect has to be timed again.
+        if (auto* ft = o->GetComponent<FloatingText>())
+            ft->SetSpeed(combatSpeed);
+        else
+            RetimeHit(o, combatSpeed);
         for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->GetChild(i));
     }
 }
